A script started by exec, execbuffer, execfldtx or execfinow can run its own text again. A command buffer that holds execbuffer does this, and so do exit commands that hold execfinow. Nothing in these commands stops the repetition, so a slip by the form's author can take the whole program down. Nesting through these commands should stop at 100 levels, where the command fails like any other failing line. Until the outermost such run has returned, further nested runs should fail too, so that the script winds down promptly. Shallower scripts must behave as today.

These commands all do the same thing at the end: they take a text, copy it into a block and give it to the script executor, which runs it line by line. Any of those lines may again be one of these commands. The handler is therefore re-entered from inside its own call, and each level stays on the stack until the level below it returns.

For exec this mostly ends by itself, because the argument is the rest of the line and gets shorter with each nesting. The other sources do not shrink. rcmdExecBuffer reads the window's command buffer, and the same buffer is still there when the script it started runs execbuffer. rcmdExecExitNow reads the box's exit commands, and those may well contain execfinow.

Take a buffer whose text is the single line "execbuffer". Under the present lines, the text is not blank, so runData copies it and calls rcmdRunDataScript. That call runs the line, which brings us back to rcmdExecBuffer with the same page and the same text. No condition on the way ever changes, so the calls pile up until the stack is exhausted. What the executor promises for a script says nothing of a nesting bound. Whether it has one internally still has to be checked, but a bound here would do no harm beside it.

My first thought is to refuse a text that is already running. That is too strict. A script can use this very mechanism as a loop: it changes a field, tests a condition and runs itself again until the condition fails. The text is identical on every round, yet the script ends properly. Comparing texts cannot tell that script from the endless one, so it would break forms that work today.

A bound on the depth avoids that judgement. What actually runs out is stack, and depth is a direct measure of it. I settle on 100 levels. That leaves room for deliberate repetition of a moderate length, and it is probably well within what the program's stack can hold, although the cost of one level depends on the executor and the dispatcher. A self-repeating script that needs more than 100 levels does change behaviour: it now fails at that point. The task accepts this.

A bare depth counter is not enough, though. Suppose the buffer holds two lines, both "execbuffer", and suppose the executor goes on to the next line after a failed one, which it may do depending on the code. Level 100 fails twice and returns, level 99 then starts its second line and enters level 100 again, and so on upwards. The number of runs doubles with each level, so the program would hang instead of crashing.

The counter therefore needs a second piece of state. Once the bound is hit, NestedRun notes that the whole chain is giving up, and every later attempt is refused at once, whatever the current depth is. The mark is cleared when the depth is back at 0, which is when the outermost nested run has returned. With the two-line buffer, 100 runs are entered. They make 200 attempts of their own, of which 99 are entered and 101 are refused. The work grows with the depth instead of doubling at each level.

For the single-line buffer the new result is simple. The first 100 calls enter, the next one gets kRcmdFailed from runNested, and that code passes back through the executor as the result of an ordinary failing line. The depth returns to 0, the mark is cleared, and the next click on the same button starts from a clean state.

I keep the count for the program as a whole and not per page window. The stack is shared by all windows that run scripts on the same thread, and a script can move between them. A count stored with a window would also be awkward if the script closed that window, because the decrement would then have nowhere to go. A static count outlives any page. This assumes that scripts run on the user-interface thread alone, which is probably the case for code that works on page windows.

The count has to be restored on every way out, including a failed gmFromStr and an exception from a string allocation further down. For that reason it lives in an object with a destructor, in the manner of the guard classes this program already uses for locks and pins. Only an object that really entered a level gives one back, so a refused attempt cannot drive the count below its true value.

The order inside runNested matters as well. The check comes before gmFromStr, because the executor takes over the block it is given, and a refused run never reaches the executor. Checking first means that there is no block to free. The checks for blank text stay in the handlers and still come before the run, so an empty buffer answers kRcmdDone and blank exit commands answer kRcmdFailed, whatever the nesting.

There are two ways to run a text, and they must remain distinct. Texts made from values go through rcmdRunDataScript, so that their lines ask before they start a program or write a file. The argument of exec and the exit commands go through rcmdRunScript. I pass the executor function to runNested and keep runData as a thin wrapper, with runOwn beside it for the other case. Both share one count, which is necessary because a cycle can pass through several of these commands, for instance a buffer that holds "exec execbuffer".

In rcmdExec and rcmdExecExitNow, the copy and its failure check move into the shared helper, and both handlers end with a call to runOwn. Their results for a missing text or a failed allocation are the same as before, and the source box and page they pass on do not change. No signature changes, so the dispatcher needs no attention.

A test should pin four things. A buffer that holds execbuffer returns with a failure and leaves no live blocks behind. A buffer with the command on two lines also returns promptly. After either of them, a harmless buffer runs normally, which shows that the giving-up mark was cleared. Finally, a script that repeats itself a few times and then stops on a condition still completes, so that the bound is shown not to touch ordinary nesting. A box whose exit commands hold execfinow deserves the first check too, since it takes the other executor function.

@@ -2,6 +2,8 @@
 // field's text or the own box's exit commands, and the required-box marks.
 // Texts made from values (the buffer, a field) run as data, so that a value
 // typed into a form cannot start a program or write a file unasked.
+// Nested runs are counted: a script that keeps running itself fails at
+// kMaxNestedRuns levels instead of using up the stack.
 #include "rtcommands/rcmdscript.h"
 #include <cstring>
 #include <string>
@@ -34,6 +36,43 @@
 };
 enum : uint8_t { kMarksFollowOption = 0, kMarksOn = 1, kMarksOff = 255 };
 
+// How deep the runs started by these commands may nest. A script can reach
+// its own text again (a buffer that holds execbuffer, exit commands that hold
+// execfinow), and every level stays on the stack until the one below returns.
+const int kMaxNestedRuns = 100;
+
+// One nested run, counted for the lifetime of the object. An attempt beyond
+// the bound is refused, and so is every later one until the outermost run has
+// returned: a script that runs itself from two of its lines would otherwise
+// start again at each level on the way out, doubling the runs every time.
+// The count is the program's, not a window's: the stack is shared, and a
+// script may close the page it was started on.
+class NestedRun {
+public:
+    NestedRun()
+    {
+        if (depth_ >= kMaxNestedRuns) givingUp_ = true;
+        if (givingUp_) return;
+        ++depth_;
+        entered_ = true;
+    }
+    ~NestedRun()
+    {
+        if (!entered_) return;
+        if (--depth_ == 0) givingUp_ = false;
+    }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+    // False when the run was refused and must not take place.
+    bool entered() const { return entered_; }
+private:
+    static int depth_;       // runs entered and not yet returned
+    static bool givingUp_;   // the bound was hit; cleared at depth 0
+    bool entered_ = false;
+};
+int NestedRun::depth_ = 0;
+bool NestedRun::givingUp_ = false;
+
 // The text of a text value block; empty for any other kind.
 std::string textValueOf(GmHandle v)
 {
@@ -45,12 +84,31 @@
     return t.c_str();
 }
 
-// A copy of the text, run as a nested script from data.
-int16_t runData(HWND w, int16_t source, const std::string& text)
-{
+// rcmdRunScript or rcmdRunDataScript; either takes the block over.
+typedef int16_t (*ScriptRunner)(HWND w, int16_t source, GmHandle text);
+
+// A copy of the text, run one level deeper; failed when the scripts are
+// nested too deep. The level is checked first, so that a refused run leaves
+// no block behind.
+int16_t runNested(ScriptRunner run, HWND w, int16_t source, const std::string& text)
+{
+    NestedRun level;
+    if (!level.entered()) return kRcmdFailed;
     GmHandle h = gmFromStr(text.c_str());
     if (!h) return kRcmdFailed;
-    return rcmdRunDataScript(w, source, h);
+    return run(w, source, h);
+}
+
+// The text run as a nested script of the form's own.
+int16_t runOwn(HWND w, int16_t source, const std::string& text)
+{
+    return runNested(rcmdRunScript, w, source, text);
+}
+
+// The text run as a nested script from data.
+int16_t runData(HWND w, int16_t source, const std::string& text)
+{
+    return runNested(rcmdRunDataScript, w, source, text);
 }
 
 std::string scriptTextOf(GmHandle h)
@@ -65,9 +123,7 @@
 {
     const std::string text = rcmdTrimArg(c.arg);
     if (text.empty()) return kRcmdFailed;
-    GmHandle h = gmFromStr(text.c_str());
-    if (!h) return kRcmdFailed;
-    return rcmdRunScript(c.page, c.source, h);
+    return runOwn(c.page, c.source, text);
 }
 
 int16_t rcmdExecExitNow(const RcmdCall& c)
@@ -89,13 +145,14 @@
         }
     }
     if (rcmdTrimArg(text.c_str()).empty()) return kRcmdFailed;
-    GmHandle h = gmFromStr(text.c_str());
-    if (!h) return kRcmdFailed;
-    return rcmdRunScript(c.page, c.source, h);
+    // The exit commands may hold this very command; runOwn bounds that.
+    return runOwn(c.page, c.source, text);
 }
 
 int16_t rcmdExecBuffer(const RcmdCall& c)
 {
+    // Read anew on every call: a script may refill the buffer and run it
+    // again. One that only runs itself ends at the bound in runData.
     const std::string text = textValueOf(fisGetCmdBuffer(c.page, nullptr));
     if (rcmdTrimArg(text.c_str()).empty()) return kRcmdDone;
     return runData(c.page, fisCurBox(c.page), text);
